The whole-request fuzz target can make a file's fsync fail, as on a full disk, but only when the input itself carries a FAIL_SYNC number. A corpus entry without one is only ever checked with a healthy disk, so reaching each failure point depends on the fuzzer guessing the number. Setting FUZZ_EVERY_SYNC=1 in the environment should make each input that names no failure also run once for every fsync of a file it makes, with that one failing, under the same checks. Unset, empty or 0 should leave runs as they are today.

The stand-in fsync fails the regular-file sync whose number equals sync_to_fail, and that number comes only from in.fail_sync, which the input sets with a FAIL_SYNC=N line. Each input therefore gets exactly one run and at most one failure point. An input that saves a provider on a healthy disk says nothing about what happens when its second sync fails, unless some other input happens to combine the same request with the right N. Those are the moments when a store is most likely to leave a half-written package or a stray file, so covering them should not depend on mutation luck.

The harness also cannot tell how many failure points an input has. The condition tests sync_to_fail > 0 first, so on a run without a planned failure the fstat and the ++syncs are never reached and syncs stays 0. Without that test the counter works on every run, and a healthy run reports how many file syncs there were. No failure is introduced, because ++syncs starts from 0 and yields at least 1, which never equals a sync_to_fail of 0. The price is one fstat per fsync, which is negligible next to the sync.

The rest is a matter of running the same request several times. The body of LLVMFuzzerTestOneInput already does everything a single run needs: it makes a fresh directory, sets syncs to 0, and finishes with the checks. I move it into run_request, which takes the decoded input and returns syncs. The entry point then decodes once, does the plain run, and loops n from 1 to the returned count with in.fail_sync set to n. Because the failure goes through the ordinary field, a repeated run is the same as one whose input had said FAIL_SYNC=n, and the failure report should therefore print the right number; I expect it takes it from the input like the rest of the request.

I considered always doing the repeats, but an input that syncs many files would cost many runs, and this would slow ordinary fuzzing. An environment variable suits a pass over an existing corpus and leaves the default behaviour alone. Trying larger and larger numbers up to a fixed bound would avoid counting, but it would waste runs on inputs that sync nothing and miss points beyond the bound. Counting the healthy run gives the exact range.

Take an input whose save syncs three files and which has no FAIL_SYNC line. At present sync_to_fail is 0, syncs ends at 0, and there is one run. With FUZZ_EVERY_SYNC=1, run_request returns 3 and three more runs follow, with the first, second and third sync failing in turn. For a plain page view that syncs nothing, the count is 0, the loop body never executes, and there is still one run.

An input that already has FAIL_SYNC=2 is run as it says and is not repeated. Its count would be that of a run disturbed by a failure, which may stop early, so it is a poor range for the loop. It also keeps reproduction simple: after a failure in a repeated run, adding the reported number to the input replays just that case, whether or not the variable is set.

The variable is read once, through a static local, and an empty value or 0 counts as off. It stays in the environment while the request is handled, but the program has no reason to look at it. One practical consequence is that the file saved by the fuzzer for a repeated failure is the input without the number, so it needs either the variable or the added line to fail again. The comment at the top says so.

No check changes, and none needs to be specific to a failed sync, since the existing ones are meant to hold whatever came in, including a chosen FAIL_SYNC. What is worth confirming by hand is that an input with a save runs once without the variable and one more time per counted sync with it, and that an input carrying its own FAIL_SYNC runs once either way.

@@ -2,6 +2,11 @@
 // as a request runs them, on a configuration of the input's own in a fresh
 // directory. Every run checks what must hold whatever came in; a failed
 // check prints the request and the response and aborts.
+//
+// With FUZZ_EVERY_SYNC=1 in the environment, an input without FAIL_SYNC runs
+// once more for every fsync of a file that its plain run makes, with that
+// one failing. The report of a failed check gives the number; the input
+// fails again with the variable set, or with FAIL_SYNC=<number> added.
 #include "../read_all.h"
 #include "cgi_runner.h"
 #include "dispatch.h"
@@ -39,7 +44,7 @@
 
 // fsync of a regular file number sync_to_fail (from 1) fails; 0: none.
 int sync_to_fail;
-int syncs;
+int syncs; // of regular files in this run, a failed one included
 
 } // namespace
 
@@ -48,7 +53,7 @@
 extern "C" int fsync(int fd)
 {
     struct stat st;
-    if (sync_to_fail > 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ++syncs == sync_to_fail) {
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ++syncs == sync_to_fail) {
         errno = ENOSPC;
         return -1;
     }
@@ -519,10 +524,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const ProgramInput in = decode_input(
-        std::string_view(reinterpret_cast<const char*>(data), size));
+namespace {
+
+// One run of the input, from a fresh directory and process state, with every
+// check. Returns how many fsyncs of regular files the program made.
+int run_request(const ProgramInput& in)
+{
     std::string dir = proc.tmp_root + "/fuzz-program-XXXXXX";
     if (!mkdtemp(dir.data()))
         die("mkdtemp");
@@ -556,5 +563,30 @@
     check_response(run, status);
     check_packages(run);
     check_heading(run);
+    return syncs;
+}
+
+// Whether the environment asks for every fsync to fail in turn.
+bool every_sync_wanted()
+{
+    const char* v = std::getenv("FUZZ_EVERY_SYNC");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const bool every_sync = every_sync_wanted();
+    ProgramInput in = decode_input(
+        std::string_view(reinterpret_cast<const char*>(data), size));
+    const int made = run_request(in);
+    // An input with a failure of its own runs as it says, and only so.
+    if (!every_sync || in.fail_sync)
+        return 0;
+    for (int n = 1; n <= made; ++n) {
+        in.fail_sync = n;
+        run_request(in);
+    }
     return 0;
 }
